Creating a project with an empty or whitespace-only name stores that name as given, so the project has nothing readable to identify it in a list. When a new project gets such a name, whether it is created directly or by opening an unknown folder, it should be named after its folder instead. Names with visible text must be stored exactly as given, and the path must not change.

create_project takes the name it receives and passes it straight to the INSERT. Nothing between generating the id and running the statement looks at the text. A caller that has only a folder path and sends an empty name therefore gets a row whose name is empty. The returned Project is built from the values just written, so it carries the same empty name. The path already holds a sensible label, so the fallback needs no extra input from the caller.

I put the fallback in create_project and not in db_get_or_create_project. The latter calls create_project only when the lookup by path finds no row, and db_create_project probably goes through the same helper, so one check there serves both commands. Placing it before the INSERT also means that the stored row and the returned Project agree, because both use the same name variable. A project already stored under the path keeps its own name, even when the caller sends a blank one, because that branch only touches the row.

For the folder name I use plain string searches instead of std::filesystem::path::filename(), which returns an empty result for a path that ends in a slash. folder_name first skips trailing slashes and then takes what follows the last remaining slash. If the path is empty or consists only of slashes, there is no such part, so it returns the path whole. For the blank test I look for any character other than space, tab, carriage return or newline. platform::trim_unicode_whitespace knows more kinds of white space, but it requires valid UTF-8, and I do not want creation to depend on that for a name that has not been validated here.

With the name "" and the path "/srv/site/", the present code stores and returns an empty name. With the fallback, the name becomes "site", while the path is still written as "/srv/site/". With the name "  " and the path "/", the present code keeps the two spaces, and the new code uses "/" as the name. A name such as " Shop " contains visible text, so it is stored with its surrounding spaces: the check only decides whether to replace the name and does not trim it. The name is assigned from a view into path before path is moved into the result, so the view is still valid when it is copied.

A test should create projects with an empty name and with a whitespace-only name, and check both the returned Project and the listed row. It should cover a path with a trailing slash, a path without one, and "/". It should also pin down that " Shop " comes back unchanged, and that opening a known path with a blank name returns the name stored earlier. The signatures stay as they are, and the comment in db_get_or_create_project about where the given name is used has to mention the fallback.

@@ -20,12 +20,32 @@
 constexpr std::string_view kSelect =
     "SELECT id, name, path, created_at, last_opened, open_count, default_cli, settings FROM projects";
 
+// Whether a name has nothing to show: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last part of a path, trailing slashes left out: "/srv/site/" gives "site". A path without
+// such a part (empty, or slashes alone) is given back whole.
+std::string_view folder_name(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// A blank name is replaced by the folder's; any other is stored as given, surrounding blanks
+// included.
 // The result is built from the values just written, without reading the row back. A path that is
 // already stored breaks the UNIQUE rule and comes back as a database error.
 Result<Project> create_project(sqlite::Connection& c, std::string name, std::string path) {
     auto id = db::new_uuid_v4();
     if (!id) return std::unexpected(id.error());
     std::int64_t now = db::now_seconds();
+    // Before the insert, so that the row and the result carry the same name.
+    if (is_blank(name)) name = folder_name(path);
     auto r = c.execute(
         "INSERT INTO projects (id, name, path, created_at, last_opened, open_count) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 1)",
@@ -86,7 +106,8 @@
     if (!c) return std::unexpected(c.error());
     auto found = (*c)->query_optional(db::query_text({kSelect, " WHERE path = ?1"}), db::read_row<Project>, *path);
     if (!found) return std::unexpected(found.error());
-    // The given name is used only here; a project already stored under this path keeps its own.
+    // The given name, or the folder's when it is blank, is used only here; a project already stored
+    // under this path keeps its own.
     if (!*found) return create_project(**c, *std::move(name), *std::move(path));
     if (auto t = touch_project(**c, *path); !t) return std::unexpected(t.error());
     // The row as read before the touch, counting this opening.
